In the library options dialog, the shield reserve and starbase energy sliders each spell out the same clamp-and-copy steps, and OK and Cancel each spell out the same closing steps. A later correction to one of a pair could easily miss its twin. Each shared sequence should be written once, with slider limits, displayed texts and the order of closing actions unchanged.

ShieldReserveChanged and StarbaseEnergyChanged have the same body. Each clamps the incoming value, narrows it to Integer, stores it in a bar member and writes the stored number into a text member through CStr. They differ only in the two members and in the upper limit, which is 1000 for the reserve and 2000 for the starbase energy. LibOptionsOK and LibOptionsCancel likewise share an ending: both hide frmLibOptions and then call RaiseLowerShields with 0. The comment explaining why the shields act after the window hides stands only in LibOptionsOK, although it speaks about Cancel as well.

I want one small helper for each pair, placed beside ConfigName in the unnamed namespace so that the header stays as it is. The slider helper takes the bar and the caption by reference, together with the value and the upper limit. It needs nothing else from Game, and passing the members directly keeps each handler to one statement that shows which fields and which limit belong together. The lower limit is 0 in both handlers, so I leave it inside the helper and do not add a parameter that would always receive the same value.

The closing helper takes Game, hides the form and then calls RaiseLowerShields. That order has to survive, and so does the order before it: OK applies and Cancel reloads before either of them hides the window. I considered letting Cancel and OK call LibOptionsClose for the hiding step, but that would save no statement and would still leave the shield call duplicated. LibOptionsClose itself must stay apart, because it only hides the window and must not start moving shield energy. SetSpreadCount also limits a number, but it takes a double and serves a count between 1 and 9, so forcing it into the slider helper would complicate both.

A reserve value of 1200 gives a bar of 1000 and the text "1000" today, and the helper gives the same because it receives 1000 as the limit. The same 1200 passed to StarbaseEnergyChanged stays 1200 with the text "1200", since its limit is 2000. A value of -5 gives 0 and "0" in both handlers, before and after. The clamp must still run on the int before the cast to the 16-bit Integer; otherwise a large value such as 66000 would wrap to 464 instead of stopping at the limit. The caption is still made from the stored bar, so the two cannot disagree.

The form's handlers call these functions by their present names and signatures, so no caller has to change. The main risk in this kind of change is swapping a member or a limit, so a useful test passes 1200 to both slider functions and checks the bar and the text of each. For closing, a test should pin down that OK and Cancel both hide the form before the shields act, and that LibOptionsClose leaves the shields alone.

@@ -21,6 +21,20 @@
 constexpr const char* kGeneral = "General";
 
 const std::string& ConfigName(const Game& g) { return g.options.lblConfigName; }
+
+// Clamps a slider value to 0 to `most`, stores it in `bar` and copies the clamped value into the
+// text beside it.
+void SetBarAndCaption(Integer& bar, std::string& caption, int value, int most) {
+    bar = static_cast<Integer>(std::clamp(value, 0, most));
+    caption = CStr(static_cast<long long>(bar));
+}
+
+// The common end of OK and Cancel. Shields are raised or lowered only after the window hides, once
+// the options are saved (OK) or reloaded (Cancel).
+void HideAndActOnShields(Game& g) {
+    g.host.HideForm(Form::frmLibOptions);
+    RaiseLowerShields(g, 0);
+}
 
 void SetSpreadCount(Game& g, double n) {
     // Clamping before the conversion keeps the count at 9 when stepped up from 9, and at 1 when
@@ -91,16 +105,11 @@
 }
 
 void ShieldReserveChanged(Game& g, int value) {
-    GameState& s = g.st;
-    // The slider value is clamped to 0 to 1000, and the text copies the clamped value.
-    s.LibShieldReserveBar = static_cast<Integer>(std::clamp(value, 0, 1000));
-    s.LibShieldReserve = CStr(static_cast<long long>(s.LibShieldReserveBar));
+    SetBarAndCaption(g.st.LibShieldReserveBar, g.st.LibShieldReserve, value, 1000);
 }
 
 void StarbaseEnergyChanged(Game& g, int value) {
-    GameState& s = g.st;
-    s.LibPhaZSBEnergyBar = static_cast<Integer>(std::clamp(value, 0, 2000));
-    s.LibPhaZSBEnergyFire = CStr(static_cast<long long>(s.LibPhaZSBEnergyBar));
+    SetBarAndCaption(g.st.LibPhaZSBEnergyBar, g.st.LibPhaZSBEnergyFire, value, 2000);
 }
 
 void LibOptionsApply(Game& g) {
@@ -110,16 +119,12 @@
 
 void LibOptionsOK(Game& g) {
     LibOptionsApply(g);
-    g.host.HideForm(Form::frmLibOptions);
-    // Shields are raised or lowered only after the window hides, once the options are saved here
-    // or reloaded in Cancel.
-    RaiseLowerShields(g, 0);
+    HideAndActOnShields(g);
 }
 
 void LibOptionsCancel(Game& g) {
     LoadLibOptions(g, ConfigName(g));
-    g.host.HideForm(Form::frmLibOptions);
-    RaiseLowerShields(g, 0);
+    HideAndActOnShields(g);
 }
 
 void LibOptionsClose(Game& g) { g.host.HideForm(Form::frmLibOptions); }
